The page choice tests leave room for wrong behaviour to pass. They check only the use counts of the two pages involved, so a use moved on another page goes unnoticed. A name missing from the picker, or a dialog opened on the wrong page, is not reported either. Please have the tests account for the uses of all five added pages and cover choosing when there is no current page yet. They should also cover the free page list after a page's stored menu key changes, and cancelling that dialog. The dialogs themselves stay as they are.

I start from what the counting test proves today. After moving from page 701 to page 702 it reads `uses(701)` and `uses(702)` and nothing else. The fixture adds five pages with one use each, so three counters are never looked at. A move that also touched the use of 703 would go through without a failure, although the point of `ChoosePageAndCount` is that exactly one use changes hands.

The second weakness is in the fixture's `answer`. It passes `picker->findText(name)` straight to `setCurrentIndex`. When the name is not in the picker, `findText` returns -1 and the selection is cleared without a word. The test then goes on to `OnSelchange` and `accept` as if a page had been picked.

That matters most for the first step of the counting test, where the current page is 701 and the answer is "Overview", the name of 701 itself. If the picker did not list "Overview", the call would probably still return 701 and the count would probably still be 1. The step would look correct although nobody had chosen anything.

The cancel step has a similar gap. It expects 702 back from a call that was given 702, and unchanged counts. A function that returned its argument without showing any dialog would satisfy both. I want evidence that the dialog really ran, and that it opened on the page the caller passed.

For the counters I compare all five at once. `allUses` walks the pages in their declared order and returns a list, so each step states one complete expected picture. The alternative is five separate `EXPECT_EQ` lines after every step, which is long and easy to leave incomplete when a sixth page is added. A list also prints both sides on failure, which shows at once where a use went.

Here is how that plays out for the move from 701 to 702. The correct result is the list 0, 2, 1, 1, 1. Suppose the code also gave 703 a use by mistake: the present lines see 0 for 701 and 2 for 702 and pass. The new comparison sees 0, 2, 2, 1, 1 against 0, 2, 1, 1, 1 and fails, with the third position pointing at 703.

To walk the pages from more than one place, their data has to leave the loop in `SetUp`. I put it in a constexpr array of a small struct, `addedPages`, with the same ids, names, states and menu keys. The comment about why only 704 counts as free moves there too, since it explains the data and not the loop. The records written to the document stay the same, including the single use each page starts with.

The struct also carries `isFree`, the expected answer of the free page dialog. The test for that dialog currently names "Spare" as offered and lists the four others by hand. With the flag it checks every added page against its own row. I write the flag out instead of computing it from state and key, because a computed value would repeat the rule under test inside the test.

For the dialog evidence the runner appends `choice.chosenPage()` to `openedOn` before it does anything else. One list then answers both questions: how many dialogs ran, and which page each one started on. A plain counter would answer only the first. The counting test ends up with 701, 701, 702, 702, one entry per call, and the cancel step is no longer satisfied by a function that shows nothing. The missing name gets an `EXPECT_GE` on the index, with the name in the message.

I also extend the counting test with the way back, from 702 to 701 after the first move. The uses are then 0 and 2, and one more move has to bring both to 1. That is worth pinning because it starts from a page holding two uses, as only the cancelled step does before it, and lands on a page holding none, which no earlier step does.

Choosing without a current page is the edge case missing altogether. The use counter is documented as never counted for row id 0, so a choice made from 0 should give the chosen page a use and take none away. From 0 to "Details" I expect 702 and the list 1, 2, 1, 1, 1. Cancelling from 0 should return 0 and leave all five at 1.

The free page test checks the list only as `SetUp` stores it. A page enters or leaves the menu through its menu key, so I store key 5 for 704 and key 0 for 705 before opening the dialog. "Spare" must then be gone and "InMenu" must be offered, since 705 already has state 0. In the same test I select 705 and call `reject`, which must leave `GetDialogObject` null, and only the following `accept` yields page 705. For the change of key I read the row and write it back under its id, so the other fields keep their values.

In the page editor test I add one comparison at the end: all five pages still have one use after the dialogs there were used directly. Moving uses is the job of `ChoosePageAndCount`, and that test never calls it. If the dialog began to count the page it opens on as well, every normal choice would be counted wrongly, and this line would separate that cause from a fault in the function.

I leave out one tempting check, that pages such as "Popup" can be picked in the first dialog. Its list is a filtered one, and whether state 1 passes that filter still has to be checked, so the tests keep picking only "Overview" and "Details". The existing expectations all survive, either as they stand, as positions in the five-value lists or as `isFree` flags, and no product code has to change.

@@ -4,7 +4,8 @@
  * call picks a name in the dialog or cancels it, and the page editor is replaced by a hook that
  * returns an id, or 0 for nothing stored. Results are read back from the dialog, from the use
  * counters of type 'P' and from the commands sent to the main window, which the fixture collects
- * instead of running.
+ * instead of running. The uses of all five pages are compared together, so a use moved on a page
+ * that takes no part in the choice fails the test too.
  */
 #include "CCBObjektName.h"
 #include "CDAOStructSet.h"
@@ -27,23 +28,37 @@
     }
 };
 
+struct AddedPage {
+    int id;
+    const char* name;
+    int state;
+    int menuKey;
+    bool isFree;  // whether the free page dialog offers it
+};
+
+// The pages SetUp adds. Only 704 has both state 0 and menu key 0; the other four differ from it
+// in the state, the key or both, so each is a separate reason not to be free.
+constexpr AddedPage addedPages[] = {
+    {701, "Overview", 32, 0, false},
+    {702, "Details", 32, 3, false},
+    {703, "Popup", 1, 0, false},
+    {704, "Spare", 0, 0, true},
+    {705, "InMenu", 0, 2, false},
+};
+
 class PageChoice : private PageChoiceApplicationFirst, public DocumentFixture {
 protected:
     void SetUp() override
     {
         DocumentFixture::SetUp();
         doc = openDemo();
-        // Each page starts with one use. Only 704 has both state 0 and menu key 0; the other four
-        // differ from it in the state, the key or both, so each is a separate reason not to be
-        // free.
-        for (auto [id, name, state, menuKey] :
-             {std::tuple{701, "Overview", 32, 0}, {702, "Details", 32, 3}, {703, "Popup", 1, 0},
-              {704, "Spare", 0, 0}, {705, "InMenu", 0, 2}}) {
+        // Each page starts with one use.
+        for (const AddedPage& page : addedPages) {
             svFTAST p;
-            p.CommonID = id;
-            p.Name = QString::fromUtf8(name);
-            p.State = quint8(state);
-            p.MenuKey = qint16(menuKey);
+            p.CommonID = page.id;
+            p.Name = QString::fromUtf8(page.name);
+            p.State = quint8(page.state);
+            p.MenuKey = qint16(page.menuKey);
             p.UseCount = 1;
             ASSERT_EQ(doc->GetRecordsetForType('P')->Add(&p), 0);
         }
@@ -58,16 +73,36 @@
         DocumentFixture::TearDown();
     }
     int uses(long id) { return doc->GetStructSetForType('P')->GetCounter(id); }
-    // Answers the next page choice by picking name (empty: Cancel).
+    // The uses of the added pages, in the order of addedPages.
+    QList<int> allUses()
+    {
+        QList<int> counts;
+        for (const AddedPage& page : addedPages)
+            counts.append(uses(page.id));
+        return counts;
+    }
+    // Stores another menu key for an added page and keeps its other fields.
+    void storeMenuKey(long id, int menuKey)
+    {
+        svFTAST p;
+        ASSERT_EQ(doc->GetRecordsetForType('P')->Read(id, &p), 0);
+        p.MenuKey = qint16(menuKey);
+        ASSERT_EQ(doc->GetRecordsetForType('P')->Write(id, &p), 0);
+    }
+    // Answers the next page choice by picking name (empty: Cancel) and notes in openedOn the page
+    // the dialog opened on.
     void answer(const QString& name)
     {
-        SetModalRunner([name](QDialog& dialog) {
+        SetModalRunner([this, name](QDialog& dialog) {
             auto& choice = dynamic_cast<CDlgPageChoice&>(dialog);
+            openedOn.append(choice.chosenPage());
             if (name.isEmpty())
                 return int(QDialog::Rejected);
             CCBObjektName* picker = choice.picker();
             picker->GetList();
-            picker->setCurrentIndex(picker->findText(name));
+            const int index = picker->findText(name);
+            EXPECT_GE(index, 0) << "the picker does not list " << qPrintable(name);
+            picker->setCurrentIndex(index);
             // Qt does not emit activated for an index set in code, so the selection handler is
             // called by hand before the dialog is accepted.
             picker->OnSelchange();
@@ -78,23 +113,42 @@
 
     std::unique_ptr<CVisuDoc> doc;
     QList<int> commands;
+    // One entry per page choice that was shown.
+    QList<long> openedOn;
 };
 
 TEST_F(PageChoice, ChoosingMovesOneUse)
 {
     answer(QStringLiteral("Overview"));
     EXPECT_EQ(ChoosePageAndCount(701, doc.get()), 701);
-    EXPECT_EQ(uses(701), 1) << "the same page loses and regains its use";
+    EXPECT_EQ(allUses(), (QList<int>{1, 1, 1, 1, 1})) << "the same page loses and regains its use";
 
     answer(QStringLiteral("Details"));
     EXPECT_EQ(ChoosePageAndCount(701, doc.get()), 702);
-    EXPECT_EQ(uses(701), 0);
-    // One use from the setup plus the one taken from 701, which fell from 1 to 0.
-    EXPECT_EQ(uses(702), 2);
+    // 702 has one use from the setup plus the one taken from 701, which fell from 1 to 0.
+    EXPECT_EQ(allUses(), (QList<int>{0, 2, 1, 1, 1}));
 
     answer(QString());
     EXPECT_EQ(ChoosePageAndCount(702, doc.get()), 702);
-    EXPECT_EQ(uses(702), 2) << "cancel moves nothing";
+    EXPECT_EQ(allUses(), (QList<int>{0, 2, 1, 1, 1})) << "cancel moves nothing";
+
+    answer(QStringLiteral("Overview"));
+    EXPECT_EQ(ChoosePageAndCount(702, doc.get()), 701);
+    EXPECT_EQ(allUses(), (QList<int>{1, 1, 1, 1, 1})) << "the way back restores both pages";
+
+    EXPECT_EQ(openedOn, (QList<long>{701, 701, 702, 702}));
+}
+
+TEST_F(PageChoice, ChoosingWithoutACurrentPageOnlyAddsAUse)
+{
+    answer(QString());
+    EXPECT_EQ(ChoosePageAndCount(0, doc.get()), 0);
+    EXPECT_EQ(allUses(), (QList<int>{1, 1, 1, 1, 1}));
+
+    answer(QStringLiteral("Details"));
+    EXPECT_EQ(ChoosePageAndCount(0, doc.get()), 702);
+    EXPECT_EQ(allUses(), (QList<int>{1, 2, 1, 1, 1})) << "no page gives up a use";
+    EXPECT_EQ(openedOn, (QList<long>{0, 0}));
 }
 
 TEST_F(PageChoice, NewAndPropertiesOpenThePageEditor)
@@ -129,6 +183,7 @@
     CDlgPageChoice cancelled(doc.get(), 701);
     cancelled.OnObjNewObj(0, CDlgPageChoice::PickerId);
     EXPECT_NE(cancelled.result(), QDialog::Accepted) << "nothing stored: the choice stays open";
+    EXPECT_EQ(allUses(), (QList<int>{1, 1, 1, 1, 1})) << "the dialog itself moves no use";
 }
 
 TEST_F(PageChoice, FreePagesAreThoseOutsideTheMenu)
@@ -137,9 +192,8 @@
     QStringList names;
     for (int i = 0; i < dialog.combo()->count(); ++i)
         names.append(dialog.combo()->itemText(i));
-    EXPECT_TRUE(names.contains(QStringLiteral("Spare")));
-    for (const char* other : {"Overview", "Details", "Popup", "InMenu"})
-        EXPECT_FALSE(names.contains(QString::fromUtf8(other))) << other;
+    for (const AddedPage& page : addedPages)
+        EXPECT_EQ(names.contains(QString::fromUtf8(page.name)), page.isFree) << page.name;
     // No object is offered before accept, even though the list is filled.
     EXPECT_EQ(dialog.GetDialogObject(), nullptr);
     dialog.combo()->setCurrentIndex(int(names.indexOf(QStringLiteral("Spare"))));
@@ -149,4 +203,20 @@
     EXPECT_EQ(dialog.GetDialogObject()->name, QStringLiteral("Spare"));
 }
 
+TEST_F(PageChoice, FreePagesFollowTheStoredMenuKey)
+{
+    storeMenuKey(704, 5);
+    storeMenuKey(705, 0);
+    CDlgFreePageChoice dialog(doc.get());
+    EXPECT_EQ(dialog.combo()->findText(QStringLiteral("Spare")), -1) << "in the menu now";
+    const int index = dialog.combo()->findText(QStringLiteral("InMenu"));
+    ASSERT_GE(index, 0) << "out of the menu now";
+    dialog.combo()->setCurrentIndex(index);
+    dialog.reject();
+    EXPECT_EQ(dialog.GetDialogObject(), nullptr) << "cancel offers no page";
+    dialog.accept();
+    ASSERT_NE(dialog.GetDialogObject(), nullptr);
+    EXPECT_EQ(dialog.GetDialogObject()->pageId, 705);
+}
+
 }  // namespace
